What distinguishes one unit system from another is scattered through the code. The table of systems holds a name and a description, while metric or imperial, large or small stresses, the force words and the named stress unit are each decided by separate id comparisons and switches. Checking or changing one system means finding all of those places, and a missed one gives a wrong label without any warning. Please make these properties readable and changeable together for each system. Existing labels and answers must stay exactly the same, including those for unknown ids and styles.

The table `kSystems` looks like the place where a unit system is described, but each row carries only `name` and `description`. The other properties live in code that compares ids. `IsImperialSystem` tests for the range 3 to 7, `IsMetric` lists three ids, `IsLargeStressSystem` lists three ids that it excludes, and `ForceUnit` and `PressureUnit` each have a switch over `m_id`.

The cause is that the same question is answered in several independent ways. Metric and imperial are the clearest case: one is a numeric range and the other is an explicit list, and nothing ties them together. If a system were added with id 9, both would return false for it until someone remembered to touch each of them. The system would then be treated like an unknown id, although it had a name.

The two label switches have the same weakness in a quieter form. The default branch of the force switch returns an empty string, and the default branch of the pressure switch builds force per area. A forgotten case therefore still compiles and still produces some text. A label that is wrong but plausible is hard to notice in a report or a diagram, so I want the label words to sit beside the name of the system they belong to.

I will extend `SystemInfo` with the properties that depend on the system alone: a `metric` flag, a `largeStresses` flag, three force words for the abbreviated, normal and long styles, and the named stress unit. Each row of `kSystems` then reads as a complete description of one system. The functions that used to compare ids only have to pick a field from the row.

The row index is `id - 1`, so every lookup needs a bounds check. Today `IsKnownSystem` provides that check and the caller then indexes the array itself. With several more readers I prefer one function, `FindSystem`, that returns a pointer to the row, or `nullptr` for an id outside 1 to 8. That keeps the subtraction and the check in a single expression, and a caller has no reason to index `kSystems` directly.

I considered keeping the switches and moving only the two flags into the table. That would settle the metric question but leave the labels apart from the rows, and the labels are where a mistake is most visible to a user. I also considered a separate table for force words and another for stress words. Parallel tables would have to stay in the same order as `kSystems`, which brings back the problem of several places that must agree.

The conversion factors do not belong in these rows. A factor depends on the quantity as well as on the system: pressure and force need different numbers for the same id. Putting them here would mean one column per quantity, or a second level of indirection, and the row would stop being easy to read. I leave the arithmetic alone, so this work carries no risk of a changed rounding.

For the force words, the three styles differ only in the two ton systems. Metric tonnes uses "t" when abbreviated and "tonnes" otherwise, while imperial tons uses "t", "tons" and "short tons (2000 lbs)". The other six systems repeat a single word three times in their rows. I accept that repetition, because the alternative is a `nullptr` that means "same as normal", and that would put a fallback rule back into `ForceUnit`.

Take system 3 in long style as an example. At present the force switch reaches `kUnitsImperialTons`, skips the abbreviated return and gives "short tons (2000 lbs)". With the table, `FindSystem(3)` returns the third row, the style is not abbreviated, and `forceLong` gives the same text. In the normal style both ways give "tons". A style that is neither abbreviated nor long reads `forceNormal` once it gets that far, which matches what the switch does with it.

The stress unit needs a way to say that there is none. Tonnes and tons have no named unit, so their `pressure` field is `nullptr`, and `PressureUnit` goes on to join the force and area labels. System 1 therefore still gives "tonnes/m2" in normal style and "t/m2" abbreviated. System 8 has "kPa" in its row and returns it directly. The long style is handled before the lookup, so it still writes force per length per length for any system.

Unknown ids are where a careless version would change behaviour. For id 0, `IsMetric` and `IsImperialSystem` both return false today, and they must both keep doing so. That is why each of them checks the pointer before reading `metric`. `IsLargeStressSystem` is the opposite case: it returns true for any id other than the three small-stress systems, so its missing-row answer has to be true. I write it as `!info || info->largeStresses` and say so in a comment.

`PressureUnit` has a similar trap. With id 0 and the normal style, the switch falls to its default and joins an empty force label, a slash and the area label. An early return of an empty string would look tidier, but it would alter the text. I therefore test `info && info->pressure` and let every other case reach the joining expression. `ForceUnit` does return an empty string for a missing row, as its default branch does now.

The words become plain Latin-1 strings that are converted with `QString::fromLatin1`, just as the name and description already are. The switches use `QStringLiteral`, which avoids building the string at run time, so each label now costs a small allocation. I think that is acceptable for text of a few characters that is probably joined to other text anyway. All the words are ASCII, so the conversion cannot alter them.

None of this is visible to the rest of the program. The analysis report prints the system description and the mesh diagrams ask for the abbreviated force unit, and both get the same strings. A test should pin down the full grid of ids 1 to 8 against the four styles for force and pressure, together with the metric and large-stress answers. It should also include an id on each side of the range, 0 and 9, because those are the values that separate a correct pointer check from a wrong one. The opening comment of the source needs rewording too, since it speaks of a table that holds only names.

@@ -1,6 +1,7 @@
 /*
- * Holds the name table, unit labels and conversion factors of the eight unit systems. Length and
- * force labels depend on the system id, and time is always seconds. Area, volume, pressure, moment
+ * Holds the table of the eight unit systems, their unit labels and the conversion factors. The
+ * table gives each system's name, kind and force unit, and its stress unit where that has a name;
+ * length labels follow the kind, and time is always seconds. Area, volume, pressure, moment
  * and the other labels are concatenated from these, so changing one base label changes every
  * compound label built on it. Conversions multiply a base-unit value by a factor and round with
  * RoundToDecimals. ConvertIfImperial picks the factor by imperial versus metric, and
@@ -14,31 +15,46 @@
 
 namespace {
 
-// One row per system id, stored at index id - 1.
+// The properties that depend on the system alone, one row per system id, stored at index id - 1.
 struct SystemInfo
 {
     const char *name;
     const char *description;
+    bool metric; // imperial otherwise
+    bool largeStresses; // the answer of IsLargeStressSystem
+    // Force unit in the abbreviated, normal and long styles.
+    const char *forceAbbreviated;
+    const char *forceNormal;
+    const char *forceLong;
+    // Named stress unit, or nullptr where stress is written as force per area.
+    const char *pressure;
 };
 
 // Row order must follow the ids: row 0 is id 1 (tonnes) and row 7 is id 8 (kPa).
 constexpr SystemInfo kSystems[] = {
-    {"Metric Tonnes", "Metric, stress as tonnes/m2"},  {"Metric MPa", "Metric, stress as MPa"},
-    {"Imperial tons", "Imperial, stress as tons/ft2"}, {"Imperial ksf", "Imperial, stress as ksf"},
-    {"Imperial ksi", "Imperial, stress as ksi"},       {"Imperial psf", "Imperial, stress as psf"},
-    {"Imperial psi", "Imperial, stress as psi"},       {"Metric kPa", "Metric, stress as kPa"},
+    {"Metric Tonnes", "Metric, stress as tonnes/m2", true, true, "t", "tonnes", "tonnes", nullptr},
+    {"Metric MPa", "Metric, stress as MPa", true, true, "MN", "MN", "MN", "MPa"},
+    {"Imperial tons", "Imperial, stress as tons/ft2", false, true, "t", "tons",
+     "short tons (2000 lbs)", nullptr},
+    {"Imperial ksf", "Imperial, stress as ksf", false, true, "kips", "kips", "kips", "ksf"},
+    {"Imperial ksi", "Imperial, stress as ksi", false, true, "kips", "kips", "kips", "ksi"},
+    {"Imperial psf", "Imperial, stress as psf", false, false, "lbs", "lbs", "lbs", "psf"},
+    {"Imperial psi", "Imperial, stress as psi", false, false, "lbs", "lbs", "lbs", "psi"},
+    {"Metric kPa", "Metric, stress as kPa", true, false, "kN", "kN", "kN", "kPa"},
 };
 
-// Guards every index into kSystems, mapping ids 1 to 8 onto rows 0 to 7.
-bool IsKnownSystem(int id)
-{
-    return id >= 1 && id <= 8;
+// The only index into kSystems: maps ids 1 to 8 onto rows 0 to 7 and gives nullptr for any other
+// id.
+const SystemInfo *FindSystem(int id)
+{
+    return id >= 1 && id <= 8 ? &kSystems[id - 1] : nullptr;
 }
 // Ids outside 1..8 are neither imperial nor metric, so the label and conversion methods give them
 // empty strings or DBL_MAX.
 bool IsImperialSystem(int id)
 {
-    return id >= 3 && id <= 7;
+    const SystemInfo *info = FindSystem(id);
+    return info && !info->metric;
 }
 
 // Conversion constants from the base units.
@@ -68,17 +84,21 @@
 QString GetUnitSystemName(int id)
 {
     // Unknown ids give an empty string instead of reading past the table.
-    return IsKnownSystem(id) ? QString::fromLatin1(kSystems[id - 1].name) : QString();
+    const SystemInfo *info = FindSystem(id);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString GetUnitSystemDescription(int id)
 {
-    return IsKnownSystem(id) ? QString::fromLatin1(kSystems[id - 1].description) : QString();
+    const SystemInfo *info = FindSystem(id);
+    return info ? QString::fromLatin1(info->description) : QString();
 }
 
 bool IsLargeStressSystem(int id)
 {
-    return id != kUnitsImperialPsf && id != kUnitsImperialPsi && id != kUnitsMetricKPa;
+    // Unknown ids count as large-stress systems.
+    const SystemInfo *info = FindSystem(id);
+    return !info || info->largeStresses;
 }
 
 double CircleAreaFromDiameter(double d)
@@ -112,7 +132,8 @@
 
 bool CUnitSystem::IsMetric() const
 {
-    return m_id == kUnitsMetricTonnes || m_id == kUnitsMetricMPa || m_id == kUnitsMetricKPa;
+    const SystemInfo *info = FindSystem(m_id);
+    return info && info->metric;
 }
 
 void CUnitSystem::ExchangeName(bool storing, QString &name)
@@ -215,29 +236,13 @@
             return QString();
         break;
     }
-    // Style only matters for the two ton systems: abbreviated gives "t" and long spells out the
-    // short ton. Every other system uses one word for all styles.
-    switch (m_id) {
-    case kUnitsMetricTonnes:
-        return style == kUnitStyleAbbreviated ? QStringLiteral("t") : QStringLiteral("tonnes");
-    case kUnitsMetricMPa:
-        return QStringLiteral("MN");
-    case kUnitsImperialTons:
-        if (style == kUnitStyleAbbreviated)
-            return QStringLiteral("t");
-        return style == kUnitStyleLong ? QStringLiteral("short tons (2000 lbs)")
-                                       : QStringLiteral("tons");
-    case kUnitsImperialKsf:
-    case kUnitsImperialKsi:
-        return QStringLiteral("kips");
-    case kUnitsImperialPsf:
-    case kUnitsImperialPsi:
-        return QStringLiteral("lbs");
-    case kUnitsMetricKPa:
-        return QStringLiteral("kN");
-    default:
+    const SystemInfo *info = FindSystem(m_id);
+    if (!info)
         return QString();
-    }
+    // Style only matters for the two ton systems; the other rows repeat one word for all styles.
+    if (style == kUnitStyleAbbreviated)
+        return QString::fromLatin1(info->forceAbbreviated);
+    return QString::fromLatin1(style == kUnitStyleLong ? info->forceLong : info->forceNormal);
 }
 
 QString CUnitSystem::TimeUnit(int style) const
@@ -254,24 +259,12 @@
     // the named unit.
     if (style == kUnitStyleLong)
         return ForceUnit(kUnitStyleNormal) + '/' + length + '/' + length;
-    switch (m_id) {
-    case kUnitsMetricMPa:
-        return QStringLiteral("MPa");
-    case kUnitsImperialKsf:
-        return QStringLiteral("ksf");
-    case kUnitsImperialKsi:
-        return QStringLiteral("ksi");
-    case kUnitsImperialPsf:
-        return QStringLiteral("psf");
-    case kUnitsImperialPsi:
-        return QStringLiteral("psi");
-    case kUnitsMetricKPa:
-        return QStringLiteral("kPa");
-    default:
-        // Reached by the tonnes and tons systems, which have no named stress unit: system 1 gives
-        // "tonnes/m2" in normal style and "t/m2" abbreviated.
-        return ForceUnit(style) + '/' + AreaUnit(kUnitStyleNormal);
-    }
+    const SystemInfo *info = FindSystem(m_id);
+    if (info && info->pressure)
+        return QString::fromLatin1(info->pressure);
+    // Reached by the tonnes and tons systems, which have no named stress unit, and by unknown ids:
+    // system 1 gives "tonnes/m2" in normal style and "t/m2" abbreviated.
+    return ForceUnit(style) + '/' + AreaUnit(kUnitStyleNormal);
 }
 
 QString CUnitSystem::FluxUnit(int style) const
